The status screen checks set up their rooms first and then start the screen, so they only cover a service whose rooms stay as they were. An operator's screen runs for a long time while players come and go. Please cover what it shows and whether the alert sounds in these cases: the last free seat is taken, a player in a full room disconnects, a new room opens beside a full one, and the only room closes. A check on one status line should also fail when that line is missing. The screen's behaviour stays unchanged.

The header comment describes the present shape of these checks: Fill makes and joins rooms, Screen then builds the component, and both come before the frames whose result is checked. That fits a single picture of the service. It leaves out what the screen is for, because the operators' screen keeps counting every five seconds while the rooms change underneath it. A screen that read the counts once and then repeated them would satisfy any check whose rooms never change after Screen.

Four transitions seem worth pinning down. A free seat can be taken, which must silence the alert. A seat can open in a full room, which must start it. A new room can appear beside a full one, which also must start it. The only room can close, which leaves no seat at all and so must be silent. Together they cover both directions of the alert, and the counts move through joining, disconnecting, creating and leaving.

To write them I need a way to add one player to one room after Screen has run. Today that logic sits inside the loop of Fill, where the creator makes a room with RoomOptions{2, true, {}, {}} and a second client joins by name. Copying the options into each new case would spread the two-seat rule over several places. I therefore move the two steps into OpenRoom and TakeSeat, and let Fill call them. For Fill(3, 3) the sequence is still creator, room, joiner, seat for each index, followed by the closing frame.

I considered giving Fill a starting index, so that a second call could add rooms later. It would not help with the taken seat, because Fill always creates the room it fills. Two small steps named after what a player does read better in a case than more numbers. For players who go away I need no helper, since the fixture keeps its clients in a vector and a case can call LeaveRoom or Disconnect on the right one.

The next question is how long to wait after a change. GameStatus declares ROOM_COUNT_SECONDS as 5, and the check for full rooms runs 6 seconds, with a comment saying that this is longer than the alert period. I give that wait a name, PassCountPeriod, and derive it from the constant plus one second. The value is still 6, so the full-room check runs exactly as long as before.

The extra second matters in both directions. Waiting exactly one period would place the result on the frame where the count is due, and accumulated rounding of the frame time could move it to either side. Six seconds after the first frames clears the count at about five seconds and stays well short of the one at about ten. If a case calls PassCountPeriod twice, about twelve seconds have passed, and the second wait holds only the count at ten. That is why I can expect exact numbers of alert starts instead of a lower bound.

Line needs attention before I rely on it more. Its own comment admits that an index past the end yields the last line, because find returns npos and adding 1 wraps it to 0. "Available Rooms" is read as Line(4), and it is the last line of the text. Suppose the screen showed nothing but "Available Rooms: 0". Each of the four steps would then keep the whole text, and Line(4) would return "Available Rooms: 0", so the check would pass although the four lines above are gone.

With the new loop the first step finds no line break in that text and Line returns an empty string, which fails the comparison. For the complete text of five lines the four steps each find a break, and the result is the same last line as before. An assertion inside Line would be another way, but an empty string already gives a readable failure at the caller, and it keeps the helper free of test macros.

For the taken seat, Fill(2, 1) gives two rooms with three players, so one seat is free and the alert starts once. TakeSeat("room1") then puts a fourth player in. After the next count I expect "Players In Rooms: 4", "Available Rooms: 0" and still one start. If the screen went on sounding on its old numbers, the count of starts would be 2.

For the opposite direction, Fill(1, 1) gives a full room and no start during the first period. The joiner is the last client in the vector, and disconnecting it leaves two players online: the creator in the room and the screen's own client outside. I compare the whole text there, since the online total, the players in rooms and the available rooms all change together. The alert must then have started exactly once. I use Disconnect here and LeaveRoom in the closing case, so that the online total drops in one and stays at 2 in the other.

I deliberately keep the expected free seats at zero or one. How the component works out "Available Rooms" is not something these checks should guess, and two rooms with one player each could reasonably be reported in more than one way depending on that formula. The cases with one half-empty room, with full rooms and with no rooms leave no such doubt. Whether several half-empty rooms need a case of their own should be decided against the component itself.

The closing case also relies on the relay forgetting a room once its last peer has left, which its observer interface states. The creator then counts as a player outside any room, next to the screen's client, so the text shows 2 online, 2 not in rooms and zeros below. Finally, the header comment has to say that players may come and go after Screen and that a count period must pass before the result is read, because its present wording only knows the fixed order.

@@ -1,9 +1,11 @@
 /*
  * Fills a relay with players in rooms, runs the status screen on a client of its own, and checks
- * the text it shows and how often its alert starts. Client adds a connected player, Fill uses it
- * to make and join rooms, and Screen then builds the component and wires its fields. Frames run on
- * one headless host drive both sides, so Fill and Screen have to come before the frames whose
- * result is checked. The clock line is tested apart, through a function that needs no host.
+ * the text it shows and how often its alert starts. Client adds a connected player, OpenRoom and
+ * TakeSeat put a new one into a room, Fill uses them to set up several rooms, and Screen then
+ * builds the component and wires its fields. Frames run on one headless host drive both sides, so
+ * Fill and Screen have to come before the frames whose result is checked. Players may also come
+ * and go after Screen; the screen notices at its next count, so PassCountPeriod has to follow such
+ * a change. The clock line is tested apart, through a function that needs no host.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace korvath {
 namespace {
 
-// The status screen on the scripted room service, with players made by other clients of one relay.
+// The status screen on the scripted room service, with players made by other clients of one relay,
+// who can come and go while the screen runs.
 class GameStatusTest : public ::testing::Test {
  protected:
   // The members exist before this body runs and are destroyed after the destructor's body, so the
@@ -30,9 +33,8 @@
   void Fill(int rooms, int full) {
     for (int i = 0; i < rooms; ++i) {
       const std::string name = "room" + std::to_string(i);
-      auto& creator = Client();
-      creator.CreateRoom(name, RoomOptions{2, true, {}, {}}, {});
-      if (i < full) Client().JoinRoom(name);
+      OpenRoom(name);
+      if (i < full) TakeSeat(name);
     }
     host.RunFrame();
   }
@@ -44,6 +46,10 @@
     host.RunFrame();
     return *clients.back();
   }
+  // A new player makes a room of two seats and sits in it alone.
+  void OpenRoom(const std::string& name) { Client().CreateRoom(name, RoomOptions{2, true, {}, {}}, {}); }
+  // A new player joins a room that has a seat left.
+  void TakeSeat(const std::string& name) { Client().JoinRoom(name); }
   GameStatus& Screen() {
     SceneObject* object = host.runtime().CreateObject("GameStatus");
     status = object->AddComponent<GameStatus>();
@@ -55,11 +61,18 @@
     status->roomService = screenClient.get();
     return *status;
   }
-  // Index 0 is the first line. An index past the end yields the last line, not an empty one: find
-  // returns npos, and adding 1 wraps it to 0.
+  // Lets the screen count again. The extra second keeps the result clear of the frame on which the
+  // count falls due, and is too short for a second count.
+  void PassCountPeriod() { host.RunSeconds(GameStatus::ROOM_COUNT_SECONDS + 1); }
+  // Index 0 is the first line. An index past the end yields an empty string, so that a missing
+  // line cannot pass for the last one.
   std::string Line(int index) const {
     std::string text = status->statusText->text;
-    for (int i = 0; i < index; ++i) text = text.substr(text.find('\n') + 1);
+    for (int i = 0; i < index; ++i) {
+      const size_t lineEnd = text.find('\n');
+      if (lineEnd == std::string::npos) return "";
+      text = text.substr(lineEnd + 1);
+    }
     return text.substr(0, text.find('\n'));
   }
 
@@ -89,11 +102,62 @@
 TEST_F(GameStatusTest, FullRoomsAreSilent) {
   Fill(3, 3);
   Screen();
-  // Longer than the five-second alert period, so a late alert would be caught as well.
-  host.RunSeconds(6);
+  // Longer than the alert period, so a late alert would be caught as well.
+  PassCountPeriod();
   EXPECT_EQ(Line(4), "Available Rooms: 0");
   EXPECT_EQ(Line(2), "Players In Rooms: 6");
   EXPECT_EQ(audio.Starts("alert"), 0);
+}
+
+TEST_F(GameStatusTest, TheAlertStopsOnceTheLastFreeSeatIsTaken) {
+  Fill(2, 1);
+  Screen();
+  host.RunFrames(2);
+  EXPECT_EQ(Line(4), "Available Rooms: 1");
+  EXPECT_EQ(audio.Starts("alert"), 1);
+  TakeSeat("room1");
+  PassCountPeriod();
+  EXPECT_EQ(Line(2), "Players In Rooms: 4");
+  EXPECT_EQ(Line(4), "Available Rooms: 0");
+  EXPECT_EQ(audio.Starts("alert"), 1);
+}
+
+TEST_F(GameStatusTest, APlayerWhoDisconnectsFromAFullRoomSetsOffTheAlert) {
+  Fill(1, 1);
+  Screen();
+  PassCountPeriod();
+  EXPECT_EQ(audio.Starts("alert"), 0);
+  // The last client made is the joiner; the creator stays behind alone.
+  clients.back()->Disconnect();
+  PassCountPeriod();
+  EXPECT_EQ(status->statusText->text,
+            "Total Online Players: 2\nPlayers Not In Rooms: 1\nPlayers In Rooms: 1\nTotal Rooms: 1\nAvailable Rooms: 1");
+  EXPECT_EQ(audio.Starts("alert"), 1);
+}
+
+TEST_F(GameStatusTest, ANewRoomBesideAFullOneSetsOffTheAlert) {
+  Fill(1, 1);
+  Screen();
+  host.RunFrames(2);
+  EXPECT_EQ(audio.Starts("alert"), 0);
+  OpenRoom("late");
+  PassCountPeriod();
+  EXPECT_EQ(Line(3), "Total Rooms: 2");
+  EXPECT_EQ(Line(4), "Available Rooms: 1");
+  EXPECT_EQ(audio.Starts("alert"), 1);
+}
+
+TEST_F(GameStatusTest, TheAlertStopsOnceTheOnlyRoomCloses) {
+  Fill(1, 0);
+  Screen();
+  host.RunFrames(2);
+  EXPECT_EQ(audio.Starts("alert"), 1);
+  // The creator was alone, so the room goes with them; they stay online beside the screen's client.
+  clients.front()->LeaveRoom();
+  PassCountPeriod();
+  EXPECT_EQ(status->statusText->text,
+            "Total Online Players: 2\nPlayers Not In Rooms: 2\nPlayers In Rooms: 0\nTotal Rooms: 0\nAvailable Rooms: 0");
+  EXPECT_EQ(audio.Starts("alert"), 1);
 }
 
 // The times are read as UTC on a twelve-hour clock, where midnight and noon both show 12.
